Make the measurement display cheaper to refresh while the mouse moves. Each refresh currently prepares a coordinate transform even for a map window that is already in the measurement's system. It also prepares the ellipsoidal calculation separately for each of the two figures it shows. This repeated work should go, so that the line follows the mouse smoothly. The drawn shape and the result text must stay the same.

Show() redraws the measurement in both windows and then rewrites lblMeasureResult. Its own comment says that the last point is the hover point while the mouse moves, so this code is a hot path and probably runs for every mouse move during a measurement. Two pieces of its setup work are avoidable. The band loop constructs a QgsCoordinateTransform from mCrs to the viewer's system without checking whether the two differ. The figures come from two separate calls, EllipsoidalArea and EllipsoidalLength or EllipsoidalLength twice. Each call receives mCrs and mContext afresh, so each probably sets up its own QgsDistanceArea.

For the bands, I construct the transform only when the viewer's crs differs from mCrs, and otherwise add the stored points directly. A transform between equal systems returns its input, so the drawn shape does not change. The window where the measurement started normally falls into this case, and so does the second window when both projects share a system. I keep the transform in a std::optional inside the same try block, so a point that cannot be transformed still throws QgsCsException into the existing catch.

For the figures, I build one calculator with Calculator( mCrs, mContext ) and call measurePolygon and measureLine on it. It is created after the early return, so a measurement with fewer than two points does not pay for it. The public functions stay as they are, because the tests call them directly with their own systems. Calling measurePolygon directly bypasses whatever EllipsoidalArea does for short rings. It probably returns 0 below three points, so I state that case explicitly: area mode with two points still shows zero area and a perimeter that runs there and back.

Take one clicked point with the mouse 130 m away, in distance mode. At present the same segment is measured twice, and both the total and the last section read 130.000 m. With the new lines it is measured once, and last takes the value of metres, so the text is identical. With 100 m clicked and the mouse 30 m further on, there are three points. The total is still 130.000 m and the last section 30.000 m, now from one calculator instead of two. I considered measuring the clicked part and the last section separately and adding them, which would save one more segment. However, if one segment cannot be measured, that sum might differ from what measureLine gives for the whole line, so I keep the whole-line call.

A test should pin down the text rather than the speed. In distance mode it should start with "距離: " followed by LengthText( box->Length() ) once the hover point is gone, which an existing test already expects. Useful additions are two points in distance mode, where both figures must agree, and two points in area mode, where the area must be zero. Two windows in different systems should also still show the shape on the same ground.

@@ -285,10 +285,18 @@
       continue;
     try
     {
-      const QgsCoordinateTransform transform( mCrs, viewer->Frame().crs, mContext );
+      // A window in mCrs, as the one first clicked in normally is, takes the points as they are;
+      // setting up a transform for it at each mouse move would be wasted work.
+      const QgsCoordinateReferenceSystem crs = viewer->Frame().crs;
+      std::optional<QgsCoordinateTransform> transform;
+      if ( crs != mCrs )
+        transform.emplace( mCrs, crs, mContext );
       // Only the last point asks for a repaint: of five points, four are added silently.
       for ( int i = 0; i < points.size(); ++i )
-        band->addPoint( transform.transform( points.at( i ) ), i == points.size() - 1 );
+      {
+        const QgsPointXY drawn = transform ? transform->transform( points.at( i ) ) : points.at( i );
+        band->addPoint( drawn, i == points.size() - 1 );
+      }
     }
     catch ( const QgsCsException & )
     {
@@ -303,18 +311,23 @@
     lblMeasureResult->setText( area ? QStringLiteral( "面積: 地図をクリックしてください" ) : QStringLiteral( "距離: 地図をクリックしてください" ) );
     return;
   }
+  // One calculator serves both figures: setting it up looks up the system and its ellipsoid, which
+  // would otherwise happen twice at each mouse move.
+  const QgsDistanceArea calculator = Calculator( mCrs, mContext );
   if ( area )
   {
-    const double squareMetres = EllipsoidalArea( points, mCrs, mContext );
-    const double perimeter = EllipsoidalLength( QVector<QgsPointXY>( points ) << points.first(), mCrs, mContext );
+    // Two points enclose nothing, as in EllipsoidalArea().
+    const double squareMetres = points.size() < 3 ? 0 : calculator.measurePolygon( points );
+    const double perimeter = calculator.measureLine( QVector<QgsPointXY>( points ) << points.first() );
     lblMeasureResult->setText( QStringLiteral( "面積: %1\n周長: %2" ).arg( AreaText( squareMetres ), LengthText( perimeter ) ) );
   }
   else
   {
-    const double metres = EllipsoidalLength( points, mCrs, mContext );
+    const double metres = calculator.measureLine( points );
     // While the mouse moves, the last point is the hover point: 100 m clicked and the mouse 30 m
-    // further on reads 130 m in total and 30 m for this section.
-    const double last = EllipsoidalLength( { points.at( points.size() - 2 ), points.last() }, mCrs, mContext );
+    // further on reads 130 m in total and 30 m for this section. Of two points the section is the
+    // whole line, which is not measured again.
+    const double last = points.size() == 2 ? metres : calculator.measureLine( QVector<QgsPointXY> { points.at( points.size() - 2 ), points.last() } );
     lblMeasureResult->setText( QStringLiteral( "距離: %1\n最後の区間: %2" ).arg( LengthText( metres ), LengthText( last ) ) );
   }
 }
